The test that draws one scene through the three renderer types promises more than it checks. Its comment says the frames are compared away from the edges, but the comparison counts the whole frame and tolerates 81 wrong pixels wherever they lie, so a visible hole in the middle of a shape passes. The frame drawn without culling is judged by a single pixel. Inside the shapes, any pixel that differs from the software frame should fail the test, with culling on and off, and the other sample points should also be checked without culling. Keep the present whole-frame allowance.

The comparison at the end of the test does not do what its comment says. The comment states that the frames agree closely away from the edges, where rasterisers may differ by a pixel. The loop below it runs over every index of `frames[0]`, edges included, and adds one to `differing` whenever `SMColourDistance` is above 3. The only limit is then `64 * 64 / 50`, which is 81 in whole numbers.

The allowance exists for edge pixels, but nothing ties it to edges. A renderer whose edges match perfectly can spend all 81 pixels in the middle of a shape. That is the bug: the tolerance is meant for one place and is granted everywhere.

A concrete frame shows it. Suppose the OpenGL renderer leaves a black block of 9 by 9 pixels in the green textured quarter, covering x from 34 to 42 and y from 2 to 10. The sample point for that quarter is (48, 16), which the block misses. The present loop counts 81 differing pixels, and `EXPECT_LE(differing, 81)` holds, so the test passes with a hole that anyone would see in the picture.

The second weakness is the loop that draws with culling off. It reads one pixel, (16, 19), and expects yellow there. Nothing else of that frame is looked at, and it is not kept for a comparison between the types. If switching culling off made the glass quad vanish in one renderer, the pixel at (48, 48) would be the blue clear colour 0x0000FF instead of 0x8080FF, and the present test would not notice.

Both weaknesses belong to the same promise, that the three types draw alike, so I fix them together. I need a rule for what counts as away from the edges, and then a strict comparison that uses it for both sets of frames.

For the rule I take the software frame as the reference, because the comment on `frames` already names it as the frame the others are compared with. A pixel lies inside a shape when it and its eight neighbours have the same colour in that frame, within the usual tolerance of 3. Pixels on the outermost rows and columns lack some neighbours, so they count as edges too. A one-pixel disagreement about where a boundary falls therefore stays outside the strict check.

The obvious alternative is to write the geometry down: skip the columns and rows around 32 and the window border. That is enough for the culled frame, but the unculled one also has the slanted sides of the triangle, and the test would need a distance calculation that repeats the scene's coordinates. Reading the edges out of the frame handles both cases with one function and stays right if someone moves a shape.

Another alternative is simply to lower the limit of 81. That would squeeze the pixels that are allowed to differ along with those that are not, and any small limit would still let an equally small hole through. Inside a shape the right limit is zero, so `AgreesInsideShapes` fails on the first differing pixel. With the block from the example, all 81 pixels have uniform neighbourhoods in the software frame, so the new check reports 81 differing pixels, the first at (34, 2).

I keep the whole-frame count with its limit of 81 for the culled frames. Edge pixels would otherwise go entirely unchecked, which would loosen the test. It also still covers the one thing the new rule is blind to: a lone stray pixel in the software frame makes its own neighbourhood look like an edge, so only the whole-frame count sees it. I do not apply that limit to the unculled frames, since the outline of the triangle adds edge pixels there and nothing in the test establishes an allowance for them.

A rule that takes its mask from the picture can become empty. If the software frame were noise, hardly any pixel would qualify and the check would pass without comparing anything. So the function also demands a minimum of 3000 compared pixels. In the culled frame each 32 by 32 quarter loses its outer ring and keeps 30 by 30, which gives 3600. The outline of the triangle takes some more away in the unculled frame, but the triangle sits within one quarter, so the loss should stay well below 600.

The unculled loop now goes through the same table of points as the culled one. Each entry gets a second colour for culling switched off. The two colours are equal everywhere except at (16, 19), which is red when the triangle is culled and yellow when it is drawn. The old yellow check thus survives as one row of the table, with the same tolerance of 3. In the glass example, the point (48, 48) now has a distance of 128 in red and green and fails.

For keeping the unculled frame I use `Words()`, which the test window offers and which returns the image row by row from the top. Before that, the loop asserts that the image is 64 pixels wide, so that a frame that never arrived stops the test with a clear cause. `AgreesInsideShapes` checks the size of both vectors as well, because it indexes them directly and must not read past the end of a short one.

I return a `::testing::AssertionResult` rather than a plain bool or a count. The failure text can then give the number of differing pixels and the first position, while the caller adds the type and whether culling was on. That points to the right spot in the frame without a debugger.

The new checks should hold for the renderers as they are. A whole quarter with a colour more than 3 away from the software frame would already exceed 81 pixels, so the large areas of the culled frames are known to match, and the strict check only forbids smaller patches. For the unculled frames I rely on culling affecting nothing but the triangle, since the quads are wound so that culling keeps them. That is the behaviour the test ought to pin down. I also bring the comment at the top of the file into line and include the standard headers for the types that the helpers use.

@@ -1,8 +1,9 @@
 /*
  * Checks how SMRendererManager creates, keeps, refuses and chooses renderers, and that its three
  * renderer types draw alike. The drawing test sends one SMTestScene through each type into a 64 by
- * 64 window, then reads the window's pixels back and compares them with expected colours and with
- * the software frame. Direct3D is reached through a replaceable module, which is process-wide
+ * 64 window, with culling and without, then reads the window's pixels back and compares them with
+ * expected colours and with the software frame. Inside the shapes no pixel may differ from that
+ * frame; at their edges a few may. Direct3D is reached through a replaceable module, which is process-wide
  * state: a test that changes it puts the default back before it ends.
  */
 #include "smbitmap.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -139,6 +143,58 @@
         }
 }
 
+// The drawing test's frames are squares with this many pixels on a side.
+constexpr int FRAME_SIZE = 64;
+// Two pixels whose colour channels differ by no more than this count as equal.
+constexpr int COLOUR_TOLERANCE = 3;
+
+// Whether the pixel and its eight neighbours have one colour in the frame. The outermost pixels
+// lack neighbours and count as edges, like those where two shapes meet.
+bool IsInsideShape(const std::vector<uint32_t> &frame, int x, int y)
+{
+    if (x < 1 || y < 1 || x >= FRAME_SIZE - 1 || y >= FRAME_SIZE - 1)
+        return false;
+    uint32_t centre = frame[size_t(y * FRAME_SIZE + x)];
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (SMColourDistance(frame[size_t((y + dy) * FRAME_SIZE + x + dx)], centre) > COLOUR_TOLERANCE)
+                return false;
+    return true;
+}
+
+// Compares a frame with the software frame wherever the latter lies inside a shape. Rasterisers
+// have no freedom there, so one differing pixel is a failure.
+::testing::AssertionResult AgreesInsideShapes(const std::vector<uint32_t> &software,
+                                              const std::vector<uint32_t> &frame)
+{
+    const size_t size = size_t(FRAME_SIZE) * size_t(FRAME_SIZE);
+    if (software.size() != size || frame.size() != size)
+        return ::testing::AssertionFailure()
+               << "the frames have " << software.size() << " and " << frame.size() << " pixels";
+    int compared = 0, differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < FRAME_SIZE; ++y)
+        for (int x = 0; x < FRAME_SIZE; ++x) {
+            if (!IsInsideShape(software, x, y))
+                continue;
+            ++compared;
+            size_t i = size_t(y * FRAME_SIZE + x);
+            if (SMColourDistance(software[i], frame[i]) <= COLOUR_TOLERANCE)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    // The four quarters keep 30 by 30 pixels each, 3600 in all, less the triangle's outline when it
+    // is drawn. Far fewer mean a broken software frame, which must not pass for agreement.
+    if (compared < 3000)
+        return ::testing::AssertionFailure() << "only " << compared << " pixels lie inside a shape";
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels inside the shapes differ, the first at ("
+                                             << firstX << ", " << firstY << ")";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RendererManager, StartsWithAValidSoftwareRendererAndItsTextureSettings)
@@ -220,16 +276,19 @@
     struct Expected
     {
         int X, Y;
-        uint32_t Colour;
+        uint32_t Colour, Unculled; // with culling and without
         const char *What;
     };
+    // Pixel (16, 19) lies inside the triangle: it is yellow when drawn and red, from the quad, when
+    // culled. Culling makes no difference to the other points.
     const Expected expected[] = {
-        {8, 8, 0xFF0000, "flat"},      {48, 16, 0x00FF00, "textured"},        {16, 48, 0x3366CC, "lit"},
-        {48, 48, 0x8080FF, "blended"}, {16, 19, 0xFF0000, "culled triangle"}, {1, 62, 0x3366CC, "lit corner"},
+        {8, 8, 0xFF0000, 0xFF0000, "flat"},       {48, 16, 0x00FF00, 0x00FF00, "textured"},
+        {16, 48, 0x3366CC, 0x3366CC, "lit"},      {48, 48, 0x8080FF, 0x8080FF, "blended"},
+        {16, 19, 0xFF0000, 0xFFFF00, "triangle"}, {1, 62, 0x3366CC, 0x3366CC, "lit corner"},
     };
     // Indexed by renderer type, so the three type constants must be 0, 1 and 2, with software at 0
     // as the frame the others are compared with.
-    std::vector<uint32_t> frames[3];
+    std::vector<uint32_t> frames[3], unculled[3];
     for (int type : {SMRENDERER_SOFTWARE, SMRENDERER_OPENGL, SMRENDERER_DIRECT3D}) {
         SMTestRenderWindow window(64, 64, true);
         SMRendererManager manager(&window);
@@ -251,13 +310,18 @@
         SMRendererManager manager(&window);
         ASSERT_TRUE(manager.SetRendererType(type)) << type;
         scene.Draw(*manager.GetRenderer(), false);
-        // Pixel (16, 19) lies inside the triangle: it is yellow when drawn and red, from the quad,
-        // when culled.
-        EXPECT_LE(SMColourDistance(window.Pixel(16, 19), 0xFFFF00), 3) << type;
-    }
-    // Away from the edges, where rasterisers may differ by a pixel, the
-    // frames agree closely.
+        ASSERT_EQ(window.FImageWidth, FRAME_SIZE) << type;
+        for (const Expected &e : expected)
+            EXPECT_LE(SMColourDistance(window.Pixel(e.X, e.Y), e.Unculled), COLOUR_TOLERANCE)
+                << e.What << " without culling with type " << type << ": " << std::hex
+                << window.Pixel(e.X, e.Y);
+        unculled[type] = window.Words();
+    }
     for (int type : {SMRENDERER_OPENGL, SMRENDERER_DIRECT3D}) {
+        // Away from the edges the frames agree in every pixel.
+        EXPECT_TRUE(AgreesInsideShapes(frames[0], frames[type])) << "with culling, type " << type;
+        EXPECT_TRUE(AgreesInsideShapes(unculled[0], unculled[type])) << "without culling, type " << type;
+        // At the edges rasterisers may differ by a pixel, so the frame as a whole has an allowance.
         int differing = 0;
         for (size_t i = 0; i < frames[0].size(); ++i)
             differing += SMColourDistance(frames[0][i], frames[type][i]) > 3 ? 1 : 0;
